The PostgreSQL cases end server sessions, but no case does so while a transaction is open. That is the costliest moment: uncommitted rows and a table lock are at stake, and a caller told that its work was committed would lose data unnoticed. Cover a session ended inside a plain transaction and one ended while it holds a table lock. Pin down what the caller is told, which rows remain, and that another writer can lock the table. Also check that a lock timeout, a refused commit and a statement failed on an ended session leave the table usable and hold no stray rows.

The present cases end a session in two situations: while it is idle in the pool, and while an object holds it between statements. In the second situation the object has only run a select, so the server has nothing to throw away. The insert that follows fails with 0, and the next `nxtest::exec` works on a different session.

The situation with real consequences is a session that ends inside a transaction. The server then discards the uncommitted rows and releases the table lock, while the `CNX_DBOption` object in the client still believes that it is in a transaction. If `CommitTransaction` returned 1 there, the plug-in would treat rows as stored that do not exist.

The table lock matters for a similar reason. The header says that an insert and the read-back of its number run inside `BeginTableTransaction`, so that no other writer can slip a row in between. Once the session is gone, that promise is gone too. The owner must not carry on inserting on some fresh session without the lock, and other writers must not be kept out by a lock that no longer exists.

I want two new cases, one for each kind of transaction. The alternative is to extend the existing case about a session ended while in use, but it covers a statement outside a transaction, which is a behaviour of its own. If the three were mixed, a failure would not say which promise broke.

For the plain transaction, take an insert of ID 1 followed by the end of the session. The present case ends the session before its insert, so that insert returns 0 and no transaction is involved. In the new case the insert returns 1 first, then the session ends, and then the commit is tried. The commit must not return 1, the error text must not be empty, and `SELECT count(*) FROM T` must give "0". A later insert of ID 2 outside the transaction must return 1, and the count must then be "1".

I compare that commit with `EXPECT_NE(..., 1)` rather than with 0. The header promises 1 on success and says nothing about the value for failure here. The existing commit case does expect 0, but there the server answers and turns the commit into a rollback, whereas here there is no server process left to answer. What a caller relies on is that success is not reported.

The same case can check one more documented rule before the session ends. While an object of a thread holds a transaction, other objects of that thread run their statements on its connection. `sessionId()` creates a new object, so inside the transaction it must return the same process id as the object that began it. This also makes sure that the case ends the session that really carries the transaction.

For the table lock, the owner locks T, inserts ID 1 and loses its session. The owner object stays alive on purpose, because its destructor rolls back an open transaction and could otherwise be credited with freeing the lock. A second writer then locks T, inserts a row and commits. After that, the owner's attempt to insert ID 3 must return 0. The final count must be "1": the second writer's row is there, the owner's first row is lost with its session, and its late row is refused.

The second writer has to run on another thread. On the owner's thread it would join the owner's transaction and so run on the ended connection, which says nothing about the lock. I put this into `writeFromOtherThread`, which joins its thread before it returns. It returns an empty string on success and otherwise a text starting with "failed: ", so a failure stays recognisable even if the backend's error text is empty. The assertions stay on the main thread, as they do for the existing waiter.

That helper also lets two existing cases say what happens afterwards. The lock timeout case stops once the owner has committed; a writer that takes the same lock should now get through, which shows that the timed-out attempt left nothing in the way. The refused commit case stops at a count of "0"; there too another writer should be able to lock T and commit, although the object whose commit was refused still exists. The case with the failed insert of ID 1 gains a count of "1" after the successful insert of ID 2, so the failed statement provably stored no row.

Reading the process id of a particular object is written out by hand in one case and hidden inside `sessionId()` for a new object. I split it so that `sessionIdOf` takes the object and `sessionId()` calls it. `sessionIdOf` must copy the text before it calls `EndSelectRcdSet`, because `GetColVal` returns a pointer that is valid only until the set is closed. It must also close the set, since the same object goes on to run further statements.

Ending a session is likewise spelled out twice, and the new cases would make it four times. `endSession` holds that statement with its wait of 10000 milliseconds, and the explanation of the wait moves there with it. It returns the server's answer as text rather than a bool, so a failing `ASSERT_EQ(endSession(ended), "t")` still prints what the server said. The wait is essential for the new cases: without it, the lock or the uncommitted row might still be in place when the next check runs.

What still has to be checked is how the destructor behaves when its rollback finds an ended session. The existing case destroys an object with an ended session and carries on without trouble, but that object holds no transaction. The rollback attempt probably just fails quietly and the connection is dropped. Both new cases let the object go out of scope before their last checks, so a crash would show up there, and in the plain transaction case the later insert of ID 2 would also show a broken session handed to the next object.

@@ -1,4 +1,5 @@
-// What only the PostgreSQL backend has: a server that can end sessions under the pool.
+// What only the PostgreSQL backend has: a server that can end sessions under the pool, and with
+// them their transactions and table locks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,43 @@
 // Each test gets its own fresh PostgreSQL schema through DbTest's SetUp.
 class PgServer : public nxtest::DbTest {};
 
-// Returns the server process id of the session the pool hands out, or "" if the select fails;
+// Returns the server process id of the session db runs on, or "" if the select fails;
 // tests compare these ids to see whether a session was replaced.
-std::string sessionId() {
-    CNX_DBOption db;
+std::string sessionIdOf(CNX_DBOption& db) {
     char sql[] = "select pg_backend_pid()";
     if (db.BeginSelectRcdSet(sql, 101) != 1)
         return "";
-    return db.GetColVal(0, 0, nullptr);
+    // Copied first: the text is valid only until the set is closed.
+    std::string id = db.GetColVal(0, 0, nullptr);
+    db.EndSelectRcdSet();
+    return id;
+}
+
+// The same for the session that a new object of this thread gets.
+std::string sessionId() {
+    CNX_DBOption db;
+    return sessionIdOf(db);
+}
+
+// Ends a session from outside and returns the server's answer. The second argument is a wait in
+// milliseconds, so "t" means the session has ended before the test goes on.
+std::string endSession(const std::string& id) {
+    return nxtest::rawScalar("select pg_terminate_backend(" + id + ", 10000)");
+}
+
+// Locks T, inserts a row and commits on a thread of its own, so that it cannot join a transaction
+// of the calling thread. Returns "" when all of it worked, otherwise the reason.
+std::string writeFromOtherThread() {
+    std::string failure;
+    std::thread writer([&] {
+        CNX_DBOption other;
+        char insert[] = "INSERT INTO T (ID) VALUES (7)";
+        if (other.BeginTableTransaction("T") != 1 || other.ExecuteCmd(insert, 100, nullptr) != 1 ||
+            other.CommitTransaction() != 1)
+            failure = std::string("failed: ") + other.GetLastErrorText();
+    });
+    writer.join();
+    return failure;
 }
 
 }  // namespace
@@ -28,9 +58,7 @@
 TEST_F(PgServer, APooledSessionEndedByTheServerIsReplacedBeforeUse) {
     std::string first = sessionId();
     ASSERT_FALSE(first.empty());
-    // The second argument is a wait in milliseconds, so "t" means the session has ended before the
-    // test goes on.
-    ASSERT_EQ(nxtest::rawScalar("select pg_terminate_backend(" + first + ", 10000)"), "t");
+    ASSERT_EQ(endSession(first), "t");
     // The next object gets a working session instead of a failed statement.
     std::string second = sessionId();
     EXPECT_FALSE(second.empty());
@@ -62,6 +90,8 @@
     EXPECT_EQ(waiterResult, 0);
     EXPECT_NE(waiterError.find("lock"), std::string::npos) << waiterError;
     EXPECT_EQ(owner.CommitTransaction(), 1);
+    // The attempt that gave up left nothing behind that keeps the next writer out.
+    EXPECT_EQ(writeFromOtherThread(), "");
 }
 
 TEST_F(PgServer, ASessionEndedWhileInUseFailsItsStatementAndIsNotReused) {
@@ -69,12 +99,10 @@
     std::string ended;
     {
         CNX_DBOption db;
-        char pid[] = "select pg_backend_pid()";
-        ASSERT_EQ(db.BeginSelectRcdSet(pid, 101), 1);
-        ended = db.GetColVal(0, 0, nullptr);
-        db.EndSelectRcdSet();
+        ended = sessionIdOf(db);
+        ASSERT_FALSE(ended.empty());
         // The session is ended after the select, while db still holds it.
-        ASSERT_EQ(nxtest::rawScalar("select pg_terminate_backend(" + ended + ", 10000)"), "t");
+        ASSERT_EQ(endSession(ended), "t");
         char insert[] = "INSERT INTO T (ID) VALUES (1)";
         EXPECT_EQ(db.ExecuteCmd(insert, 100, nullptr), 0);
         EXPECT_STRNE(db.GetLastErrorText(), "");
@@ -82,6 +110,50 @@
     // This succeeds on a new session because the ended one was not returned to the pool.
     EXPECT_EQ(nxtest::exec("INSERT INTO T (ID) VALUES (2)"), 1);
     EXPECT_NE(sessionId(), ended);
+    // Only the second insert is there; the failed one stored nothing.
+    EXPECT_EQ(nxtest::rawScalar("SELECT count(*) FROM T"), "1");
+}
+
+TEST_F(PgServer, ASessionEndedInsideATransactionKeepsNoneOfItsRows) {
+    ASSERT_EQ(nxtest::exec("CREATE TABLE T (ID int)"), 1);
+    {
+        CNX_DBOption db;
+        ASSERT_EQ(db.BeginTransaction(), 1);
+        char insert[] = "INSERT INTO T (ID) VALUES (1)";
+        ASSERT_EQ(db.ExecuteCmd(insert, 100, nullptr), 1);
+        const std::string ended = sessionIdOf(db);
+        ASSERT_FALSE(ended.empty());
+        // A new object of this thread joins the transaction, so it runs on the same session.
+        EXPECT_EQ(sessionId(), ended);
+        ASSERT_EQ(endSession(ended), "t");
+        // The insert went well, but its transaction is gone: the commit must not claim success.
+        EXPECT_NE(db.CommitTransaction(), 1);
+        EXPECT_STRNE(db.GetLastErrorText(), "");
+    }
+    EXPECT_EQ(nxtest::rawScalar("SELECT count(*) FROM T"), "0");
+    // Later statements work again and no longer belong to the lost transaction.
+    EXPECT_EQ(nxtest::exec("INSERT INTO T (ID) VALUES (2)"), 1);
+    EXPECT_EQ(nxtest::rawScalar("SELECT count(*) FROM T"), "1");
+}
+
+TEST_F(PgServer, ATableLockEndsWithItsSession) {
+    ASSERT_EQ(nxtest::exec("CREATE TABLE T (ID int)"), 1);
+    {
+        CNX_DBOption owner;
+        ASSERT_EQ(owner.BeginTableTransaction("T"), 1);
+        char insert[] = "INSERT INTO T (ID) VALUES (1)";
+        ASSERT_EQ(owner.ExecuteCmd(insert, 100, nullptr), 1);
+        const std::string ended = sessionIdOf(owner);
+        ASSERT_FALSE(ended.empty());
+        ASSERT_EQ(endSession(ended), "t");
+        // The owner object still exists, but its lock is gone, so another writer gets through.
+        EXPECT_EQ(writeFromOtherThread(), "");
+        // The owner must not go on writing without the lock it asked for.
+        char late[] = "INSERT INTO T (ID) VALUES (3)";
+        EXPECT_EQ(owner.ExecuteCmd(late, 100, nullptr), 0);
+    }
+    // Only the other writer's row is there.
+    EXPECT_EQ(nxtest::rawScalar("SELECT count(*) FROM T"), "1");
 }
 
 // PostgreSQL answers COMMIT with ROLLBACK when a statement of the transaction failed.
@@ -99,6 +171,8 @@
     EXPECT_NE(std::string(db.GetLastErrorText()).find("ROLLBACK"), std::string::npos)
         << db.GetLastErrorText();
     EXPECT_EQ(nxtest::rawScalar("SELECT count(*) FROM T"), "0");
+    // The refused transaction is over on the server: it keeps no other writer out of T.
+    EXPECT_EQ(writeFromOtherThread(), "");
 }
 
 // Quote doubling is the only escaping: a server configured with backslash escapes in literals
